The convert command can only convert coordinates when the input file states its own length unit. For a file that states none, --units relabels the result and leaves the numbers as they are, so a survey in feet comes out marked as meters. Users need a --from-units option that says what unit such a file is in. An unknown unit name, or one that contradicts the unit a file states, should be refused as bad usage.

ToUnit takes the unit asked for and the unit the file states, and it returns the stated unit only when none was asked for. The gap is the opposite case, where a unit is asked for and the stated one is LengthUnit::Unknown. Convert is documented to change no digit where one of the units is unknown, so the coordinates stay as they are while the result is still labelled with the wanted unit. The cause is missing information: ConvertOptions holds units for the target, but nothing with which the user can describe the input.

Take a vertex with x = 100.0 in a file without a unit. Today, --units meter keeps 100.0 and calls it meters. With --from-units foot as well, the same vertex becomes 30.48, up to rounding, because one international foot is 0.3048 m. If only --from-units foot is given, ToUnit takes its early return: x stays 100.0 and the result is marked as feet. That is useful too, since the target then carries a unit that the input lacked.

I want to settle the input unit right after ReadTins and store it in file.unit, so the rest of the command treats it like a unit the file stated itself. ToUnit then needs no new parameter and no new branch; only its comments have to change, because the unit it converts from may now come from the user. The alternative is to make ToUnit fail when the stated unit is Unknown, but then a plain --units on such a file, which succeeds today as a way to label it, would stop working.

A file that does state a unit needs a decision. Letting the option override it would silently reinterpret coordinates, and a LandXML file can name a separate unit for heights, which has probably been reconciled with the plan unit by the time the TINs are read. Overriding only the plan label could therefore leave the heights wrong. I prefer to refuse a contradiction with Failure::BadUsage and name the unit the file states. Repeating the stated unit is harmless and passes. The foot and the US survey foot are different units here, so mixing them up is refused as well.

The name is resolved with UnitNamed instead of UnitFromOption, because the latter probably words its message for --units, and an error should point at the option actually at fault. This check comes before ReadTins, so a typing mistake costs no reading time. An empty name means the option was not given and leaves file.unit as it was read. Tests should pin down the conversion of a unitless file, the label when --from-units stands alone, acceptance of a matching unit, and the bad-usage status for both a contradiction and an unknown name. One more should confirm that --units alone on a unitless file still changes no coordinate.

@@ -30,6 +30,7 @@
     std::string target;
     OutputChoice outputs;
     std::string units;
+    std::string fromUnits;   // of the input, where the file states none
     bool relink = false;
     bool json = false;
 };
@@ -51,10 +52,36 @@
            (ExtensionOf(options.target) == ".tin" && options.outputs.form.value_or(2) != 0);
 }
 
-// Converts from the unit that the file states. @return the unit of the result
+// The unit that the user says the input is in; Unknown when nothing was said.
+LengthUnit GivenUnit(const std::string& name)
+{
+    if (name.empty()) return LengthUnit::Unknown;
+    const LengthUnit unit = UnitNamed(name);
+    if (unit == LengthUnit::Unknown) {
+        throw Failure("--from-units " + name + ": no such unit; choose one of " + UnitNames(),
+                      Failure::BadUsage);
+    }
+    return unit;
+}
+
+// The unit of the coordinates as read: what the file states, or else what the user says.
+LengthUnit InputUnit(const TinFile& file, LengthUnit given)
+{
+    if (given == LengthUnit::Unknown || given == file.unit) return file.unit;
+    // A stated unit is not overruled: that would reinterpret every coordinate.
+    if (file.unit != LengthUnit::Unknown) {
+        throw Failure(file.path + " states its unit, " + std::string(NameOf(file.unit)) +
+                          "; leave out --from-units",
+                      Failure::BadUsage);
+    }
+    return given;
+}
+
+// Converts from the unit of the input, stated by the file or given by the user. @return the unit
+// of the result
 LengthUnit ToUnit(LengthUnit wanted, LengthUnit stated, CArray<CTin, CTin&>& tins)
 {
-    // Unknown means no unit was asked for; coordinates stay untouched and the file's stated unit
+    // Unknown means no unit was asked for; coordinates stay untouched and the unit of the input
     // is kept.
     if (wanted == LengthUnit::Unknown) return stated;
     for (int i = 0; i < tins.GetSize(); ++i) {
@@ -175,7 +202,9 @@
     options.outputs.paths = {options.target};
     CheckOutputs(options.outputs);
     const LengthUnit wanted = UnitFromOption(options.units);
+    const LengthUnit given = GivenUnit(options.fromUnits);
     TinFile file = ReadTins(options.choice.file);
+    file.unit = InputUnit(file, given);
     TakeTins(file, options);
     CArray<CTin, CTin&>& tins = file.tins;
     if (options.relink) Relink(tins);
@@ -202,6 +231,8 @@
     DeclareTin(command, options->choice);
     command.Argument("OUT", options->target, "file to write, by its extension: " + KnownExtensions());
     DeclareUnits(command, options->units);
+    command.Option("--from-units", options->fromUnits, "UNIT",
+                   "the unit of IN where the file states none: " + UnitNames());
     DeclareWriteOptions(command, options->outputs);
     command.Flag("--relink", options->relink, "rebuild the links between triangles and the outline");
     DeclareJson(command, options->json);
